Graph::make in the test view graph can answer eOk for a view that came out wrong. The view's type, its layout and its border are taken on trust, and the action id is stored without being opened. A test then fails far from the cause, or passes on a border function's default value.

We want make to fail at the first view that has the wrong type, layout or border viewport (eNotApplicable), or whose border or action does not open (the open status). A failed view should leave no ids in the graph, nor should an earlier make.

Graph::make is the starting point of many test fixtures, which assert that it answers eOk and then use the ids without further question. So eOk has to mean that the five views are usable. At present it means less: the view was created, and the view and its body could be opened for read.

The gap is in collectIds. It copies viewType, borderId and viewportId from the view into GraphViewIds and compares none of them with anything. The body is opened because its owner is needed, but the action id that comes from it is stored as it is. Nothing opens the border either, so a null border id goes through as easily as a good one.

That matters because of how the border functions behave. borderCenter gives the origin and borderRotation gives 0 when the border does not open, and ViewGraphTest expects a rotation of exactly 0.0 for a fresh view. A view without a border would therefore satisfy that expectation. I want such a view to stop the graph before any expectation runs.

Take a top view that is created but whose viewBorderId() is null. Under the present lines, collectIds stores the null id, opens the body, stores the action id and returns eOk, so make goes on to the left view. Under the new lines, checkBorder tries to open that id and returns the open status, make returns it too, and mViews[kTop] keeps its default, null ids.

Now take a section view that comes back as kBaseView, which is 0, instead of kSectionView, which is 3. Today the value 0 is simply stored and the status is eOk. With the change, readView compares 0 with the expected 3 and returns eNotApplicable. The same status comes back when the layout differs from the sheet's, or when the border keeps another viewport than the one the view names.

The expected type comes from TyHvPlateSheet::facts for the plate view in kPlateViewOf, not from record.info(). createViewRep receives a non-const pointer to the record, so it could change it, and a check against a changed record would prove little. The facts are fixed. The left view uses the projected plate view just as the top view does, and placeLeft sets only the zone and the centre, so its expected type is the projected one too.

The layout comes from mSheet.layoutId, which prepare fills in. TyDbImpViewRep::layoutId answers the layout that holds the viewport, and null when there is none. That one comparison therefore also catches a view without a viewport, and I need no separate null test for it. The border and the action need none either, because opening a null id already gives a status other than eOk, as the code assumes today for the view and its body.

I considered comparing the border's centre with the sheet centre from the facts as well. I leave it out: the left view has its own centre, and ViewGraphTest already compares each centre with an expected point. Putting the same expectation into the support code would turn a precise test failure into a bare status. The type, the layout and the links between the objects are different, because the other fixtures silently depend on them.

For the mismatch status I use eNotApplicable through one constant, kNotAsAsked, so that both comparisons answer alike. It is not a perfect name for the situation, and another step could in principle return it too. A dedicated status would have to be added to the host's enumeration, which is too much for a test helper. Where an open fails, I return the open status itself, since it says more.

The second part is what the graph holds after a failure. makeView currently passes mViews[view].viewId straight to createViewRep, so a view that fails later leaves its id behind, and a second make on the same Graph starts with the ids of the first. I let makeView fill a local GraphViewIds and copy it into mViews once collectIds has accepted it, and make resets mViews before it prepares the sheet. Views accepted before the failing one keep their ids, which is harmless because the header already says that a failed graph is not to be used. The base view still arrives in mViews before the other four are made, so their parent id is there as before.

Splitting collectIds into readView and checkBorder has one side effect: the view is closed before the border and the body are opened, where today it stays open while the body is read. All these opens are for read, so I expect no difference from that. The order in which the views are made does not change, and neither does the record that goes to createViewRep.

For a graph that is made correctly, make still answers eOk with the same ids, so the fixtures should see no difference. That rests on the border keeping the view's main viewport, which the comment on GraphViewIds::viewportId states, and on createViewRep giving each view the type of its plate facts, which is probably what ViewGraphTest already relies on. The existing ASSERT_EQ on make then pins down the good case for all five views. The failing cases are harder to provoke from a test, because they need a view creation that goes wrong. A useful extra test would call make with two databases in turn on one Graph and check that the ids belong to the second.

@@ -1,7 +1,9 @@
 /*
  * Prepares the plate's sheet, then creates the views one by one in the order of kGraphViews and
  * keeps their ids in mViews. Each view starts from a plate record, goes through createViewRep and
- * is then opened to read its remaining ids from it and its owners. The base view has to come
+ * is then opened to read its remaining ids from it and its owners. The ids reach mViews once the
+ * view is found to have the type and layout asked for, a border in its own viewport, and a body
+ * and an action that open; the first view that fails this ends the making. The base view has to come
  * first, because the others take its id as their parent. The border functions work on a border id
  * alone and open the border just for the call.
  */
@@ -23,6 +25,15 @@
                                                        TyHvPlateSheet::kProjected, TyHvPlateSheet::kSection,
                                                        TyHvPlateSheet::kDetail};
 
+// The answer for a view that was made, but not as it was asked for.
+constexpr Tyrn::ErrorStatus kNotAsAsked = Tyrn::eNotApplicable;
+
+// What a made view has to agree with: the type of its plate view and the layout of the sheet.
+struct Expectation {
+    TyDbViewRep::ViewType viewType;
+    TyDbObjectId layoutId;
+};
+
 // Turns the record of a projected view, otherwise the same as the top view's, into the left one:
 // the left zone and a centre at x = 20 on the base view's y.
 void placeLeft(TyDbViewRepInfo& info)
@@ -32,8 +43,9 @@
     info.setCenter(TyGePoint3d(kLeftCenterX, baseCenter.y, 0));
 }
 
-// The ids a made view keeps: its body owns it and its action owns the body.
-Tyrn::ErrorStatus collectIds(GraphViewIds& ids)
+// Reads what the view itself gives: its type, its body (the owner), its border and its viewport.
+// The type and the layout have to be the expected ones.
+Tyrn::ErrorStatus readView(const Expectation& expected, GraphViewIds& ids)
 {
     TyDbObjectPointer<TyDbViewRep> pView(ids.viewId, TyDb::kForRead);
     if (pView.openStatus() != Tyrn::eOk)
@@ -43,12 +55,41 @@
     ids.bodyId = pView->ownerId();
     ids.borderId = view.viewBorderId();
     ids.viewportId = view.viewportId();
+    // The layout is found through the viewport, so a view without a viewport fails here too.
+    if (ids.viewType != expected.viewType || view.layoutId() != expected.layoutId)
+        return kNotAsAsked;
+    return Tyrn::eOk;
+}
+
+// The border has to open and to keep the viewport the view is drawn in. Without this check a
+// missing border would show only as the default answers of the border functions.
+Tyrn::ErrorStatus checkBorder(const GraphViewIds& ids)
+{
+    TyDbObjectPointer<TyDbViewBorder> pBorder(ids.borderId, TyDb::kForRead);
+    if (pBorder.openStatus() != Tyrn::eOk)
+        return pBorder.openStatus();
+    if (pBorder->viewportId() != ids.viewportId)
+        return kNotAsAsked;
+    return Tyrn::eOk;
+}
+
+// The ids a made view keeps: its body owns it and its action owns the body. `ids` comes with the
+// view's id and is complete when the answer is eOk.
+Tyrn::ErrorStatus collectIds(const Expectation& expected, GraphViewIds& ids)
+{
+    if (Tyrn::ErrorStatus es = readView(expected, ids); es != Tyrn::eOk)
+        return es;
+    if (Tyrn::ErrorStatus es = checkBorder(ids); es != Tyrn::eOk)
+        return es;
     // The view gives just its direct owner, so the body is opened as well to reach the action
     // above it.
     TyDbObjectPointer<TyDbObject> pBody(ids.bodyId, TyDb::kForRead);
     if (pBody.openStatus() != Tyrn::eOk)
         return pBody.openStatus();
     ids.actionId = pBody->ownerId();
+    TyDbObjectPointer<TyDbObject> pAction(ids.actionId, TyDb::kForRead);
+    if (pAction.openStatus() != Tyrn::eOk)
+        return pAction.openStatus();
     return Tyrn::eOk;
 }
 
@@ -56,6 +97,8 @@
 
 Tyrn::ErrorStatus Graph::make(TyDbDatabase& database)
 {
+    // No id of an earlier make stays behind when a step fails.
+    mViews.fill(GraphViewIds());
     if (Tyrn::ErrorStatus es = TyHvPlateSheet::prepare(database, mSheet); es != Tyrn::eOk)
         return es;
     for (GraphView view : kGraphViews) {
@@ -73,10 +116,16 @@
     TyHvPlateSheet::Record record(mSheet, kPlateViewOf[view], parentId);
     if (view == kLeft)
         placeLeft(record.info());
-    if (Tyrn::ErrorStatus es = TyDbViewRepHelper::createViewRep(&record.info(), mViews[view].viewId);
+    GraphViewIds ids;
+    if (Tyrn::ErrorStatus es = TyDbViewRepHelper::createViewRep(&record.info(), ids.viewId);
         es != Tyrn::eOk)
         return es;
-    return collectIds(mViews[view]);
+    // The type comes from the plate's facts, as the creation may write to the record.
+    const Expectation expected = {TyHvPlateSheet::facts(kPlateViewOf[view]).viewType, mSheet.layoutId};
+    if (Tyrn::ErrorStatus es = collectIds(expected, ids); es != Tyrn::eOk)
+        return es;
+    mViews[view] = ids;
+    return Tyrn::eOk;
 }
 
 TyGePoint2d borderCenter(const TyDbObjectId& borderId)
